The twin fuel gauge, type 349, misjudges which tanks it covers. If one of its two tanks has no capacity, its needle stands at half, so a tank the aircraft lacks looks half full. The gauge also moves the fuel-gauge counter on by two wherever it is drawn, even on a single-tank aircraft or when earlier gauges have already shown its tanks. Later fuel gauges then skip tanks that no gauge has shown. A tank of no capacity should read empty, and the twin gauge should use up only counter positions of tanks it shows, so that the next gauge picks up the first tank not yet shown.

The twin gauge always shows aircraft tanks 0 and 1, whatever tank the counter names. Two places in its code assume that both tanks exist and that the gauge is the first one on the panel: the choice of needle angles in `fuel_twin`, and the step of `*fen` at the end of `update_fuel`. Both assumptions can fail, and each failure puts wrong fuel information in front of the pilot.

The angles come first. The left needle is at 135 degrees for empty, 90 for half and 45 for full, and the right needle mirrors this with negative angles. When `cap0` or `cap1` is zero, the code picks 90 or -90 to avoid a division by zero. That does avoid the division, but 90 is exactly the half-full position. An aircraft whose `tank_rat[1]` is 0 therefore shows a right needle at half for a tank that holds nothing.

The other fuel gauges already have a rule for this case: `fuel_ratio` is declared with the promise that a tank of no capacity reads empty. The twin gauge should follow the same rule, so I take its ratio from `fuel_ratio` and its capacity and content from `fuel_aircraft_tank`. With zero capacity the ratio is 0, and the needle goes to 135 or -135, the empty end. For a tank with capacity the formula and the limits of 45 and 135 stay as they are; a tank of 100 kg holding 50 kg still gives 90 on the left and -90 on the right.

One small function can serve both needles, because the right expression is the left one with its sign reversed, including its limits. That also removes the separate capacity calculations from `fuel_twin`. Dividing before multiplying by 90 can change the last bits of a float, which is far below anything visible on a needle, but a test should compare angles with a tolerance.

The counter is the second problem. It numbers the aircraft's tanks first and the drop tanks after them, and every gauge other than 349 moves it on by one. The twin gauge always adds 2. On an aircraft with one tank and one drop tank, a twin gauge at counter 0 leaves the counter at 2. Position 1 is the drop tank, so the next gauge asks for a second drop tank that does not exist and gets the empty reading. With the new rule the counter becomes 1, and the next gauge shows the real drop tank.

The same step goes wrong when the twin gauge is not the first one. With three aircraft tanks, a single gauge shows tank 0 and leaves the counter at 1. The twin gauge then shows tanks 0 and 1 and moves the counter to 3, so tank 2 is passed over. The first number that no gauge has shown is 2, and that is where the counter should stand.

Replacing the 2 with the smaller of 2 and the number of tanks would repair only the single-tank case, because it still adds a fixed amount to whatever came before. I want the counter to end at the later of two positions: where it already stands, and the first number after the tanks the twin gauge shows. That is the larger of `*fen` and the tank count limited to two. From counter 0 with two or more tanks this still gives 2, so the usual panel layout does not change. From 2 it stays at 2, because a repeated twin gauge shows no tank that is new.

I also considered making the twin gauge follow the counter and show the pair that starts there. That would change what the gauge displays on existing panels, and the present comment says that showing tanks 0 and 1 is intended. Correcting the counter leaves the display of real tanks alone.

The tank count has to be the one `fuel_pick` uses, limited to `FLT_TANKS`, or the two could disagree about where the drop tanks begin. I therefore move that limited count into a helper that both use. `fuel_pick` returns the same tanks as before for any given counter, which matters because the legacy panel calls it too. That panel probably steps its own counter for its twin gauge, and whether it has the same fault still has to be checked. The call to `fuel_pick` before the twin gauge also stays, since it can restart the counter at 0, and the new step works from that value.

Tests should pin both needles at 135 and -135 for zero capacity, and at 90 and -90 for half-full tanks. For the counter, they should cover one, two and three tanks from 0, giving 1, 2 and 2, and three tanks from 1, giving 2. A gauge of type 348 drawn after the twin gauge on an aircraft with one tank and one drop tank should show that drop tank's ratio.

@@ -22,6 +22,12 @@
 
 constexpr int FUEL_DROP_TANK = 23;  // weapon type of a drop tank
 constexpr int FUEL_WPN_SCANNED = 24;
+constexpr int FUEL_TWIN_TANKS = 2;  // needles of the twin gauge: tanks 0 and 1
+
+// How many of the fuel-gauge counter's numbers name the aircraft's own tanks; the drop tanks
+// follow them. The clamp keeps a counter of FLT_TANKS or more from being used as a tank index,
+// whatever the aircraft's record says.
+int fuel_num_tanks() { return intlim(veh[0].num_tanks, 0, FLT_TANKS); }
 
 // Capacity is the tank's share of the total fuel mass, so n must already be a valid tank index;
 // tank 2 gives scale 20.
@@ -36,9 +42,7 @@
 fuel_tank fuel_pick(int* fen)
 {
     const veh_struct& v = veh[0];
-    // The clamp keeps a counter of FLT_TANKS or more from being used as a tank index, whatever the
-    // aircraft's record says.
-    const int num_tanks = intlim(v.num_tanks, 0, FLT_TANKS);
+    const int num_tanks = fuel_num_tanks();
     if (*fen < 0) *fen = 0;
     if (*fen < num_tanks) return fuel_aircraft_tank(*fen);
 
@@ -78,24 +82,36 @@
 
 namespace {
 
+// The twin gauge's needle angle for aircraft tank n, as the left needle has it: empty is 135
+// degrees, half 90 and full 45. The right needle takes the same angle negated. A tank of no
+// capacity has the ratio 0, so its needle rests at the empty end.
+float fuel_twin_angle(int n)
+{
+    const fuel_tank t = fuel_aircraft_tank(n);
+    return fltlim(135.0f - 90.0f * fuel_ratio(t.now, t.cap), 45.0f, 135.0f);
+}
+
+// The counter after a twin gauge drawn at counter fen. The gauge uses up only the numbers of the
+// tanks it shows: from 0 an aircraft with one tank goes on at 1, its first drop tank, and one
+// with two or three tanks at 2. A counter already past those tanks stays where it is, because the
+// gauge has shown nothing new.
+int fuel_after_twin(int fen)
+{
+    const int shown = intlim(fuel_num_tanks(), 0, FUEL_TWIN_TANKS);
+    return intmax2(fen, shown);
+}
+
 // The twin gauge: tanks 0 and 1 on needles swinging in from either side.
 void fuel_twin()
 {
-    const veh_struct& v = veh[0];
-    const flt_struct& f = flt[0];
     const int t3 = ins_index + PANEL_OVERLAY_TEX + VEH_INS * 2;
     const float w = ren.tex_dx_vis[t3] * ins_size;
     const float h = ren.tex_dy_vis[t3] * ins_size;
     // Clips both needles to a box the size of the picture at t3; it must end before the final
     // overlay, which is drawn unclipped.
     OGL_scissors(-0.5f * w, -0.5f * h, w, h);
-    const float cap0 = v.m_fuel_tot * v.tank_rat[0];
-    const float cap1 = v.m_fuel_tot * v.tank_rat[1];
-    // Empty is 135 degrees, half 90 and full 45; the right needle mirrors this with negative
-    // angles. A tank of zero capacity stays at 90, which avoids the division.
-    const float left = (cap0 == 0.0f) ? 90.0f : fltlim(135.0f - 90.0f * f.m_fuel[0] / cap0, 45.0f, 135.0f);
-    const float right =
-        (cap1 == 0.0f) ? -90.0f : fltlim(-135.0f + 90.0f * f.m_fuel[1] / cap1, -135.0f, -45.0f);
+    const float left = fuel_twin_angle(0);
+    const float right = -fuel_twin_angle(1);
     plot_ins_overlay(cus_dat_1[349], cus_dat_2[349], left, 0, 2.0f, 0, 1, 2);
     plot_ins_overlay(-cus_dat_1[349], cus_dat_2[349], right, 1, 2.0f, 0, 1, 2);
     OGL_scissors_end();
@@ -116,15 +132,16 @@
     case 348:
         plot_ins_overlay(0.0f, 0.0f, fuel_needle_angle(crt_fuel_rat, crt_fuel_en), 0, 1.0f, 0, 1, 2);
         break;
-    // This gauge ignores the picked tank and shows tanks 0 and 1, so the counter moves on by two:
-    // from 0, the next gauge shows tank 2.
+    // This gauge ignores the picked tank and shows tanks 0 and 1, so the counter does not take
+    // the plain step of one below.
     case 349: fuel_twin(); break;
     case 350:
         if (tot_volt_avail() > 0.1f) sys_readout(-20.0f, 3.0f, t.now * con.kgstolbs, 6, 0, true);
         break;
     default: break;
     }
-    *fen += (code == 349) ? 2 : 1;
+    // The next gauge goes on with the first tank not shown yet.
+    *fen = (code == 349) ? fuel_after_twin(*fen) : *fen + 1;
 }
 
 void update_thermo()
